Pictures can only get into an album through the builder's own folder tree and source view. Someone who already has the photos open in a file manager has to find the same folder again in the tree. Let the user drop picture files, or folders holding pictures, from another program onto the picked view, and have them added the way the add links do it. The dropped files must be copied, never moved. Drags that hold no usable picture, or that arrive while pictures are being converted, should be refused. A tool tip on the picked view should mention the possibility.

The pictures page offers one route into the album. `buildPicturesPage` connects `folderTree` and `sourceView` to their handlers, and `pickedView` is created as a plain thumbnail view with a fixed height. Nothing in the set-up of `pickedView` makes it accept drops, so a file dragged over it from a file manager is refused. The user has to walk the folder tree to a place that is already open in another window.

The natural target is `pickedView`, because it shows what is in the album. Dropping onto `sourceView` would be ambiguous: it could mean "show this folder" or "add these files". I leave `sourceView` alone, so a drop has one meaning on this page, which is to add to the album.

The header of `ThumbnailView` declares no drag or drop signals, but it exposes `viewport()`, the widget that receives the mouse events. Drag events go to the widget under the mouse, so that is the right object to watch. An event filter installed there needs no change to `ThumbnailView`. `AlbumBuilder` already has an `eventFilter` override, which at least serves the caption field, but its body belongs to the window as a whole. A small filter class local to this source file keeps the drop logic next to the page that uses it and needs no new declaration in the header.

The class, `PictureDropFilter`, knows nothing about albums. It takes one function that reads the pictures out of the `QMimeData` and another that receives them after a drop. It is parented to the viewport, so it lives exactly as long as the widget it watches. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this file.

The drop action matters more than it seems. A file manager may propose a move, and if the receiver accepts the proposed action, the sender may delete its files afterwards. The album receives converted JPEG files, so losing the user's photos that way would be a bad outcome. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and refuse a drag whose `possibleActions` do not include a copy.

`DroppedPictures` turns the URLs into paths. It skips every URL that is not a local file, and takes a file only when its name matches a format from `QImageReader::supportedImageFormats`. That is the same rule the thumbnail view documents for its own listing, in any letter case, and `QDir::match` is also case insensitive. For a folder it takes the pictures directly inside and does not descend, which is what a user gets today by selecting that folder in the tree and adding everything.

Hidden files need a decision. An album picture keeps the source's base name, so a source named `.x.png` becomes `.x.jpg`, and the thumbnail view does not list hidden files. Accepting such a file would put a picture into the album folder that the user can neither see nor remove on this page. I skip hidden files, whether they are dropped directly or found in a dropped folder.

The other special case is a file that already lies in the album folder. Converting `Beach.jpg` from that folder would write to `Beach.jpg` in the same folder, which means re-encoding the picture over itself with a loss of quality and no gain. I compare canonical folder paths, so a symbolic link or a trailing separator does not defeat the check. An empty `albumFolder` needs care here, because a `QDir` made from an empty string means the working folder. In that case I leave the comparison path empty, and `addPictures` probably reports the missing folder as it does for the links.

Take a drag that holds `/photos/Beach.PNG` and `/photos/notes.txt`. Under the present lines the picked view does not accept it and nothing happens. Under the new lines `DroppedPictures` returns only `/photos/Beach.PNG`, the drag is accepted as a copy, and the drop passes that one path to `addPictures`; the import then writes it as `Beach.jpg`. A drag with `notes.txt` alone gives an empty list, so the cursor shows a refusal before the user lets go.

A second example is a drop of the folder `/photos` together with `/photos/Beach.PNG`. The folder already yields that file, and the separate URL yields it again. `removeDuplicates` keeps the first occurrence, so the picture is converted once. Two different files with the same base name still end up as one album file, because `PictureImport` documents that it replaces a file of that name; the links follow the same rule and I do not change it here.

`albumFolder` is a public field that the caller fills in after constructing the window, while `buildPicturesPage` presumably runs during construction. The lambda must therefore read `albumFolder` when a drag arrives and not copy it when the filter is made. Capturing `this` does that, and the filter cannot outlive the window because the viewport belongs to it.

While a run is converting, `setPicturesPageBusy` disables Next and the four links. Drops have to follow the same state, so I switch the viewport's `acceptDrops` there, and the comment above has to say so too. The drop handler also checks `addingPictures()` before it calls `addPictures`, in case a drag was already over the view when a run began. It runs inside `RunReportingErrors`, so an exception does not escape into Qt's event dispatch.

Reading a folder has a cost, so it should not happen on every mouse move. Qt sends move events only to a widget that accepted the enter event, so the filter reads the URLs on enter and again on drop, and simply confirms the copy action on each move. For the user to find the feature at all, the picked view gets a tool tip. I keep the source caption text as it is, because it describes choosing pictures in the source view and stays correct.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `pickedView->viewport()` with hand-made mime data. They should pin down that a mixed drop adds only the picture, that a folder drop adds its direct pictures, and that the event's drop action is a copy even when a move is proposed. They should also check that a text file, a hidden picture and a file from the album folder are each refused on enter. A last check is that `acceptDrops()` on the viewport is false while `addingPictures()` is true, and true again once `picturesAdded` has arrived.

@@ -1,5 +1,6 @@
 // The pictures page of the album builder: the folder tree and the source pictures, adding pictures
-// to the album (converted on a worker thread), removing them, and the album's title.
+// to the album (from the source view or dropped from another program, converted on a worker
+// thread), removing them, and the album's title.
 #include "albums/AlbumBuilder.h"
 
 #include "albums/GradientBar.h"
@@ -14,16 +15,24 @@
 #include "widgets/ThumbnailView.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace palvina {
 
@@ -62,6 +71,7 @@
 
 const QString kSourceCaption = QStringLiteral("图片数据源（*.jpeg, *.bmp）：选择下面的图片，添加到底部图片框中");
 const QString kPickedCountPrefix = QStringLiteral("图片集图片：");
+const QString kDropHint = QStringLiteral("可以将图片文件或文件夹拖放到这里");
 
 void SetBold(QLabel* label)
 {
@@ -84,6 +94,117 @@
     }
     return QDir::homePath();
 }
+
+// The name filters ("*.jpg") of the picture formats Qt can read, the ones the views list.
+QStringList PictureNameFilters()
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    }
+    return filters;
+}
+
+// The pictures a drag from another program holds, each once: its local picture files and, for a
+// folder, the pictures directly in it.
+QStringList DroppedPictures(const QMimeData* mime, const QString& albumFolder)
+{
+    const QStringList filters = PictureNameFilters();
+    // An empty path would make QDir mean the working folder.
+    const QString album = albumFolder.isEmpty() ? QString() : QDir(albumFolder).canonicalPath();
+    QStringList pictures;
+    const auto take = [&](const QFileInfo& file) {
+        // A hidden picture would never show in the picked view, and one that already lies in the
+        // album's folder would only be converted over itself.
+        if (file.isFile() && !file.isHidden() && QDir::match(filters, file.fileName())
+            && file.canonicalPath() != album) {
+            pictures.append(file.absoluteFilePath());
+        }
+    };
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir()) {
+            const QFileInfoList files =
+                QDir(entry.absoluteFilePath()).entryInfoList(filters, QDir::Files, QDir::Name);
+            for (const QFileInfo& file : files) {
+                take(file);
+            }
+        } else {
+            take(entry);
+        }
+    }
+    // A file may be dragged together with its folder.
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+// Lets pictures be dropped on `target`, which owns the filter. `picturesIn` gives the pictures a
+// drag holds; a drag without any is refused. `dropped` receives the pictures of a drop.
+class PictureDropFilter : public QObject {
+public:
+    using Reader = std::function<QStringList(const QMimeData* mime)>;
+    using Handler = std::function<void(const QStringList& pictures)>;
+
+    PictureDropFilter(QWidget* target, Reader picturesIn, Handler dropped)
+        : QObject(target), picturesIn_(std::move(picturesIn)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            answer(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter, so the files are not read again here.
+            acceptCopy(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QStringList pictures = answer(static_cast<QDropEvent*>(event));
+            if (!pictures.isEmpty()) {
+                dropped_(pictures);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the other program may delete its files.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Accepts or refuses the event and returns the pictures it holds (none when refused).
+    QStringList answer(QDropEvent* event) const
+    {
+        QStringList pictures;
+        if (event->possibleActions().testFlag(Qt::CopyAction)) {
+            pictures = picturesIn_(event->mimeData());
+        }
+        if (pictures.isEmpty()) {
+            event->ignore();
+        } else {
+            acceptCopy(event);
+        }
+        return pictures;
+    }
+
+    Reader picturesIn_;
+    Handler dropped_;
+};
 
 // One of the column's two picture views: thumbnails on `background`, several selectable.
 ThumbnailView* MakePicturesView(QWidget* parent, const char* name, const QColor& background)
@@ -139,6 +260,19 @@
     connect(nextButton, &PictureButton::clicked, this, &AlbumBuilder::onNextClicked);
     connect(picturesCancelButton, &PictureButton::clicked, this, &AlbumBuilder::onCancelClicked);
 
+    // Owned by the viewport. albumFolder is read at each drag, because the caller sets it only
+    // after the window is made.
+    new PictureDropFilter(
+        pickedView->viewport(),
+        [this](const QMimeData* mime) { return DroppedPictures(mime, QString::fromStdString(albumFolder)); },
+        [this](const QStringList& pictures) {
+            RunReportingErrors([this, &pictures] {
+                if (!addingPictures()) {
+                    addPictures(pictures);
+                }
+            });
+        });
+
     // The source view shows the user's pictures at once.
     folderTree->selectFolder(StartFolder());
 }
@@ -168,6 +302,7 @@
 
     pickedView = MakePicturesView(pictures, "pickedView", Qt::white);
     pickedView->setFixedHeight(kPickedViewHeight);
+    pickedView->setToolTip(kDropHint);
     column->addWidget(pickedView);
     return pictures;
 }
@@ -411,9 +546,10 @@
 
 void AlbumBuilder::setPicturesPageBusy(bool busy)
 {
-    // Only Next and the four links are disabled; Cancel stays usable, and closing the dialog then
-    // ends the run through stopAdding.
+    // Only Next, the four links and drops on the picked view are disabled; Cancel stays usable,
+    // and closing the dialog then ends the run through stopAdding.
     nextButton->setEnabled(!busy);
+    pickedView->viewport()->setAcceptDrops(!busy);
     for (QLabel* label : {addSelectedLink, addAllLink, removeSelectedLink, removeAllLink}) {
         label->setEnabled(!busy);
         label->setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
